The keypad tests barely tell degree mode from note mode. The test that a press follows the mode group rather than `AskNote` asks its question over C, where the same button is right in both modes, so it would pass even if the press followed the flag. It also tries only one direction of the disagreement. The sweep over the twelve sound files runs only in the mode the window starts in. Make the group test fail if the press follows the flag, in either direction, and run the sound sweep in both modes over a tonic other than C.

The weakness that matters most is in `modeIsTakenFromTheGroupAtThePress`. The test starts a session, sets the tonic box to item 0, which is C, sets `Question` to 4 and then moves `RadioGroup2` to item 0 with its signals blocked. At that point the group says degree mode while `AskNote` still says note mode. The test presses answer 4 and expects `CorrectCount` to be 1.

The trouble is the tonic. Over C, question 4 in degree mode is the note E, which stands four semitones above C, so the right answer is 4. In note mode, question 4 is the degree four semitones above the tonic, and over C that is again the note E, so the right answer is also 4. The press is therefore counted as right whether the handler reads the group or the flag. The final check cannot fail for the reason the test is named after, and only the `AskNote` check before the press says anything about the disagreement.

Moving the tonic to D, item 2 of the tonic box, separates the two modes. Question 4 in degree mode is still E, now two semitones above the tonic, so answer 2 is right. In note mode it is the degree four semitones above D, which is F#, so answer 6 is right. A handler that follows the wrong source now gives a different verdict on either button. I set the tonic before the session starts, so that the question is posed and judged on the same tonic, and I still assign `Question` after the start, because starting draws one of its own.

The present test also covers one direction only: the flag on notes and the group on degrees. A handler that always judged in degree mode would pass it. I make the test data-driven with two rows, one for each direction. The session starts with the group at `startItem`, set with signals on so that `AskNote` follows it, and the group then moves silently to `pressItem`. The check on the flag becomes a comparison with `startItem == 1`, which keeps the proof that the handler did not run and holds for both rows.

In each row I press the answer that the flag would call right first, and expect one wrong answer and no right one. Then I press the answer that the group calls right, and expect one of each. For the row with the group on degrees, the presses are 6 and then 2; for the other row they are 2 and then 6. If the handler followed the flag, the first press would already count as right and the test would stop there. The second press relies on a miss leaving the question in place, and the session's contract says so: candidates are drawn on every answer, but only a right answer applies them.

I could compute these numbers with `RightAnswerTo` from the drill driver. I prefer to write them into the rows, with a comment that derives them, because the point of the test is that 2 and 6 differ, and a reader should see that without following a helper. There are only two rows, so the literals stay easy to check.

The sound sweep has a related gap. `eachButtonPlaysItsFileAfterTheCheck` has twelve rows and chooses neither a mode nor a tonic, so it runs in the mode the window starts in, which is note mode since `AskNote` starts as true. In that mode each button's caption names the same note as its file, so the rows cannot tell a sound chosen by the button from one chosen by the pitch that the button stands for.

I add a `modeItem` column and cross it with the twelve answers, which gives 24 rows named after the button and the mode. The body selects the mode and puts the tonic on D before the session starts. In degree mode, answer 2 then stands for the second degree of D, which is E, while the row still expects d1.wav. Sound selection by pitch would ask for e1.wav and fail. Over C it would ask for d1.wav as well, so adding the mode without moving the tonic would gain little.

Both settings come before the session starts, and therefore before the log is emptied, so nothing they might record can be taken for part of the press. In note mode the tonic does not change which note a button names, so those twelve rows keep the meaning they have today. The comment above the data function needs a small correction, since answer 11 no longer corresponds to a single row.

The only other change is the declaration of the new data slot next to its test, because Qt Test finds it by name among the private slots. I leave the other tests alone: what is missing here is the distinction between the two modes, and these two tests are where it is easiest to pin down.

@@ -24,6 +24,7 @@
     void silentWithoutTheSoundOption();
     void soundPlaysFromTheHiddenWindowToo();
     void modeSwitchRelabelsTheKeypadOnly();
+    void modeIsTakenFromTheGroupAtThePress_data();
     void modeIsTakenFromTheGroupAtThePress();
     void tonicModeSwitchLocksTheTonicBox();
     void enterOnAFocusedButtonClicksIt_data();
@@ -32,20 +33,28 @@
 };
 
 // Answers count from 0 while the keypad starts at Button2, hence k + 2 in the row names: answer 11
-// is row Button13, expecting b1.wav.
+// is Button13, expecting b1.wav in both modes. The modes stand in the order of the mode group's items.
 void KeypadTest::eachButtonPlaysItsFileAfterTheCheck_data()
 {
+    QTest::addColumn<int>("modeItem");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("file");
+    const QStringList modes = {"degree mode", "note mode"};
     const QStringList files = {"c1", "c_1", "d1", "d_1", "e1", "f1", "f_1", "g1", "g_1", "a1", "a_1", "b1"};
-    for (int k = 0; k < 12; ++k)
-        QTest::addRow("Button%d", k + 2) << k << files[k] + ".wav";
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int k = 0; k < 12; ++k)
+            QTest::addRow("Button%d in %s", k + 2, qPrintable(modes[mode])) << mode << k << files[k] + ".wav";
+    }
 }
 
 void KeypadTest::eachButtonPlaysItsFileAfterTheCheck()
 {
     QFETCH(int, answer);
     QFETCH(QString, file);
+    QFETCH(int, modeItem);
+    Form1->RadioGroup2->SetItemIndex(modeItem);
+    // Over D a degree button stands for another pitch than its file's; over C the two would agree.
+    Form1->ComboBox1->SetItemIndex(2);
     Form3->CheckBox6->setChecked(true);
     Form1->Button1->click();
     FakeDesktop& desktop = ProgramTest::desktop();
@@ -134,21 +143,42 @@
         QCOMPARE(Tag(Form1->Keypad()[k]), k);
 }
 
+// Question 4 over D. In degree mode it is the note E, two semitones above D: answer 2. In note mode
+// it is the degree four semitones above D, the note F#: answer 6. Over C both would be answer 4.
+void KeypadTest::modeIsTakenFromTheGroupAtThePress_data()
+{
+    QTest::addColumn<int>("startItem");
+    QTest::addColumn<int>("pressItem");
+    QTest::addColumn<int>("rightByFlag");
+    QTest::addColumn<int>("rightByGroup");
+    QTest::newRow("flag on notes, group on degrees") << 1 << 0 << 6 << 2;
+    QTest::newRow("flag on degrees, group on notes") << 0 << 1 << 2 << 6;
+}
+
 void KeypadTest::modeIsTakenFromTheGroupAtThePress()
 {
-    Form1->Button1->click();
-    Form1->ComboBox1->SetItemIndex(0);
+    QFETCH(int, startItem);
+    QFETCH(int, pressItem);
+    QFETCH(int, rightByFlag);
+    QFETCH(int, rightByGroup);
+    Form1->RadioGroup2->SetItemIndex(startItem);
+    Form1->ComboBox1->SetItemIndex(2);
+    Form1->Button1->click();
     Form1->Question = 4;
     // The group changed without its handler (as only code could): the press
     // follows the group, not AskNote.
     Form1->RadioGroup2->blockSignals(true);
-    Form1->RadioGroup2->SetItemIndex(0);
+    Form1->RadioGroup2->SetItemIndex(pressItem);
     Form1->RadioGroup2->blockSignals(false);
-    // Still in note mode here, which proves that the handler did not run and that the flag and the
-    // group disagree at the press.
-    QVERIFY(Form1->AskNote);
-    Press(4);   // degree 3 of note E over C: right in degree mode
+    // Still the mode of the start, which proves that the handler did not run and that the flag and
+    // the group disagree at the press.
+    QCOMPARE(Form1->AskNote, startItem == 1);
+    Press(rightByFlag);
+    QCOMPARE(Form1->CorrectCount, 0);
+    QCOMPARE(Form1->WrongCount, 1);
+    Press(rightByGroup);   // a miss leaves the question standing
     QCOMPARE(Form1->CorrectCount, 1);
+    QCOMPARE(Form1->WrongCount, 1);
 }
 
 void KeypadTest::tonicModeSwitchLocksTheTonicBox()
